In the data tables of the editable ODT report, a 不合格 or 无效 verdict looks just like a 合格 one, so a failed measurement is easily overlooked in a long table. Make both verdicts bold, and show 不合格 in dark red as well. Every cell's text stays the same.

The loop over a section's data rows hands the same format, `cell`, to `Cell` for every column of every row. `Cell` then inserts the text with whatever format it is given, so nothing about a verdict influences how it looks. The verdict texts come from `Conclusion`: 合格 when Zx is at most the limit, 不合格 above it, 无效 for a value that is not a number, and an empty text for test items that are not judged. The two verdicts a reader has to act on therefore look exactly like the one that needs no attention.

I choose the format from the cell's text, in a small helper next to `Cell`. `ReportTable` carries only header texts, row texts and weights, so it has no flag for a failed row and no index for the verdict column. Adding either would mean changing a structure that other code shares. Comparing the whole text is also the safe test, because 不合格 contains 合格 and a substring search would confuse the two. I considered making the entire row bold, but bold digits are wider and could wrap in the fixed-width columns, so only the verdict itself changes. Bold is there so that the mark survives a black-and-white print, and the colour separates a real failure from an unusable value.

Take a row whose last cell is 不合格. Today that cell is inserted with `cell`, like its neighbours. With the helper it gets a copy of `cell` with the weight set to `QFont::Bold` and a `Qt::darkRed` foreground. A cell holding 无效 gets the bold weight and no colour of its own. A cell holding 合格, a number or an empty text gets `cell` back unchanged, so a table without a verdict column normally looks as it does now. The match does not depend on the column, so a value column that reads 无效 would also turn bold, which I find acceptable.

A test should build a document with one row for each verdict and check the character format in each verdict cell: bold and dark red for 不合格, bold without a foreground for 无效, and the usual format for 合格. It should also check that the cell texts are the same as in the `ReportTable`. Qt's ODF writer should carry weight and foreground into the file, but this is worth confirming once by opening a written report.

@@ -83,6 +83,22 @@
     cell.insertText(text, format);
 }
 
+// The format of a data cell: usual, except for the verdicts that are no pass. 不合格 and 无效 are
+// bold, which also shows in a black-and-white print, and 不合格 is dark red as well.
+QTextCharFormat DataCellFormat(const QString& text, const QTextCharFormat& usual) {
+    // The whole text is compared, since 不合格 contains 合格.
+    const bool failed = text == QStringLiteral("不合格");
+    const bool invalid = text == QStringLiteral("无效");
+    QTextCharFormat format = usual;
+    if (failed || invalid) {
+        format.setFontWeight(QFont::Bold);
+    }
+    if (failed) {
+        format.setForeground(QBrush(Qt::darkRed));
+    }
+    return format;
+}
+
 QImage ChartImage(const TrendData& chart) {
     // At about 78.74 dots per cm the image is about 1338 × 614 pixels; the dots-per-metre values
     // store that resolution in the image.
@@ -174,8 +190,8 @@
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
             const QStringList& cells = rows.rows[r];
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                Cell(table, static_cast<int>(r) + 1, static_cast<int>(c), cells[c], cell,
-                     Qt::AlignHCenter);
+                Cell(table, static_cast<int>(r) + 1, static_cast<int>(c), cells[c],
+                     DataCellFormat(cells[c], cell), Qt::AlignHCenter);
             }
         }
         cursor.movePosition(QTextCursor::End);
